When a header painting test that compares two whole pictures fails, it says only that they are not equal. The printing comparison adds how many pixels differ, but not where. Nobody can tell from that whether an arrow moved, a separator vanished or a colour is wrong. A failed whole-picture comparison should say how many pixels differ, in which area, and which colours the first of them has and should have. The drop marker test should also check that the header looks exactly as before once the marker is gone, not just that no marker-coloured pixel remains.

Several tests here compare a whole picture of the header with another one. The arrow test and the window test do it with EXPECT_TRUE on operator== of CPicture, and the printing test does it with its own pixel loop. The verdicts are sound, but a failure carries almost no information. These tests check pixels, so the place and the colours are the first things someone needs when one of them breaks.

With operator== the cause is simple: the comparison collapses to a bool before gtest sees it, so the failure can only show the expression and false against true. In the arrow test, c.nItem is streamed behind the check, which names the case but nothing about the picture. The printing test keeps a number, yet differing only counts; x and y are lost as soon as the loop moves on.

Take a printing run in which exactly two pixels come out wrong, at (400, 3) and (390, 5), both in the marker colour where the face belongs. Under the present loop the failure compares 2 with 0. The same total would come from two wrong pixels in a separator. The new text for this input starts with "2 pixels differ between (390, 3) and (400, 5), first at (400, 3): marker (255, 0, 0) instead of face", followed by the components of the face colour.

That text comes from DescribeDifferences. It walks the expected picture row by row, counts the mismatches, collects their enclosing rectangle with UnionRect and keeps the colours of the first one. It returns an empty string when nothing differs. The rectangle matters as much as the first pixel: a small box suggests an arrow or a label, while one as wide as the header points to the frame or the background.

CRect keeps its right and bottom edges outside the rectangle, as Windows does. Printing bounds.right directly would name a column that has no differing pixel, so the report subtracts one from both edges and gives two corner pixels that really belong to the area. In the example the collected rectangle ends at 401 and 6, while the text says (400, 5). UnionRect ignores an empty rectangle, so the default-constructed bounds needs no special case for the first mismatch.

Colours need translating as well, because a COLORREF prints as one decimal number in which red is the low byte. ColourText writes the three components and puts the name from Colours in front when the value matches one. I keep the components beside the name because the system colours vary between machines. GetPixel answers CLR_INVALID outside the bitmap, and calling that white would mislead, so it reads "no pixel" instead.

The two kinds of comparison do not have the same inputs. The printing test compares a memory CDC with a CPicture, and a CPicture can only be made from a header or a window. So DescribeDifferences takes any callable that gives the colour at x and y. The printing test passes a lambda around GetPixel, and the pictures pass one around At. That avoids a second copy of the loop, and nothing has to change in the shared CPicture class.

For two pictures I add SamePicture, which returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed case number. It asks operator== first and succeeds exactly when that says the pictures are equal. The pixel walk only explains a failure that is already decided. This way none of the existing checks becomes looser or stricter, and a passing comparison does not pay for a second walk with GetPixel.

Pictures of different size need their own message. DescribeDifferences covers only the expected picture's area, so a wider picture could match on every pixel there and leave an empty explanation. SamePicture therefore reports both sizes when they differ and skips the pixel walk. If operator== ever refused two pictures of equal size whose pixels all match, the result would still be a failure, only without any text. I accept that, because the verdict belongs to operator==.

An alternative would be a gtest printer for CPicture, so that EXPECT_EQ could be used directly. A printer sees one picture at a time, however, and would have to dump thousands of pixels for the reader to compare by eye. Writing both pictures to bitmap files would help, but it leaves files behind and needs somewhere to put them. One line with a count, an area and two colours answers the first question and stays in the test output.

The drop marker test has a related gap. After HDM_SETHOTDIVIDER with -1 it counts the pixels in the marker colour and expects 0. That would miss any leftover in another colour: if a separator pixel came out in the face colour after the marker went away, the count would still be 0. Taking a picture before the first divider is set and comparing the final one with it covers the whole header.

The new expectation should hold with the program as it stands. No divider is hot when the window has just been made, and the test sends nothing but HDM_SETHOTDIVIDER in between, so the last message brings the header back to its starting state. I keep the marker count as well. It states the narrower fact directly, and if both checks fail, it says at once that the marker itself is what remained.

The report needs a test of its own, because otherwise its text is exercised only when something else is already broken. I feed it a callable that returns the painted picture except at the two pixels from the example. The point at (400, 3) lies right of the frame, which ends just past the three columns of 341 pixels in total, so the expected colour there is the face. Choosing the lower pixel further left pins two things: the first pixel is found by rows, and the area still reaches back to column 390.

The same test pins the empty answer for an unchanged picture, the bare components of a colour without a name, and a genuine failure of SamePicture after SetSortArrow(0, TRUE), which the arrow test already expects to change the picture. The EXPECT_FALSE on operator== in that arrow test stays as it is: it wants a difference, and if it fails there is none to describe. Everything added sits in this test source, so the header control and the shared test windows behave as they do now.

@@ -22,6 +22,91 @@
     Colours m_colours;
     int Bottom() const { return m_window.ItemRect(0).bottom; }
 };
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour for a failure report: its name in Colours, if it has one, and its components.
+std::string ColourText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no pixel";
+    const std::string components = "(" + std::to_string(GetRValue(color)) + ", " +
+                                   std::to_string(GetGValue(color)) + ", " +
+                                   std::to_string(GetBValue(color)) + ")";
+    const Colours colours;
+    const struct {
+        const char* pszName;
+        COLORREF color;
+    } names[] = {{"face ", colours.face},
+                 {"light ", colours.light},
+                 {"dark ", colours.dark},
+                 {"marker ", colours.marker}};
+    for (const auto& name : names)
+        if (name.color == color)
+            return name.pszName + components;
+    return components;
+}
+
+// How the colours shown(x, y) gives differ from the expected picture: the number of pixels, the
+// corners of the area that encloses them, and the first of them, row by row, with both colours.
+// Empty when no pixel of the expected picture differs.
+template <class Shown>
+std::string DescribeDifferences(const Shown& shown, const CPicture& expected) {
+    int differing = 0;
+    CRect bounds;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF seen = shown(x, y), wanted = expected.At(x, y);
+            if (seen == wanted)
+                continue;
+            if (differing++ == 0)
+                first = PointText(x, y) + ": " + ColourText(seen) + " instead of " +
+                        ColourText(wanted);
+            const CRect pixel(x, y, x + 1, y + 1);
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixels differ between " +
+           PointText(bounds.left, bounds.top) + " and " +
+           PointText(bounds.right - 1, bounds.bottom - 1) + ", first at " + first;
+}
+
+// Whether two pictures are equal; a failure tells where they are not.
+::testing::AssertionResult SamePicture(const CPicture& seen, const CPicture& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    if (seen.Width() != expected.Width() || seen.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << PointText(seen.Width(), seen.Height()) << " instead of "
+               << PointText(expected.Width(), expected.Height());
+    return ::testing::AssertionFailure()
+           << DescribeDifferences([&](int x, int y) { return seen.At(x, y); }, expected);
+}
+
+// The report itself, tried on two altered pixels right of the frame, where the face shows.
+TEST_F(FlatHeaderPaint, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const CPicture painted(m_header);
+    EXPECT_TRUE(SamePicture(painted, painted));
+    EXPECT_EQ(DescribeDifferences([&](int x, int y) { return painted.At(x, y); }, painted), "");
+
+    const auto altered = [&](int x, int y) {
+        const bool isAltered = (x == 400 && y == 3) || (x == 390 && y == 5);
+        return isAltered ? m_colours.marker : painted.At(x, y);
+    };
+    EXPECT_EQ(DescribeDifferences(altered, painted),
+              "2 pixels differ between (390, 3) and (400, 5), first at (400, 3): "
+              "marker (255, 0, 0) instead of " +
+                  ColourText(m_colours.face));
+    EXPECT_EQ(ColourText(RGB(1, 2, 3)), "(1, 2, 3)");
+
+    m_header.SetSortArrow(0, TRUE);
+    const ::testing::AssertionResult result = SamePicture(CPicture(m_header), painted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" instead of "), std::string::npos);
+}
 
 TEST_F(FlatHeaderPaint, IsARuntimeClassMadeByName) {
     std::unique_ptr<CObject> pObject(RUNTIME_CLASS(CFlatHeaderCtrl)->CreateObject());
@@ -154,18 +239,19 @@
         EXPECT_EQ(m_header.GetSortArrow(&bAscending), c.nItem);
         EXPECT_EQ(bAscending, c.bAscending);
         EXPECT_EQ(m_header.GetSortArrow(nullptr), c.nItem);
-        EXPECT_TRUE(CPicture(m_header) == none) << c.nItem;
+        EXPECT_TRUE(SamePicture(CPicture(m_header), none)) << c.nItem;
     }
     m_header.SetSortArrow(0, TRUE);
     EXPECT_FALSE(CPicture(m_header) == none);
     m_header.SetSortArrow(-1, TRUE);
-    EXPECT_TRUE(CPicture(m_header) == none);
+    EXPECT_TRUE(SamePicture(CPicture(m_header), none));
 }
 
 // The marker's triangles on divider d: x is one pixel left of the item at d, or the right edge
 // of the last item for d at or past the item count.
 TEST_F(FlatHeaderPaint, DropMarkerTrianglesOnTheDivider) {
     const int b = Bottom();
+    const CPicture plain(m_header); // no marker yet
     struct Case {
         LPARAM divider;
         int x;
@@ -191,6 +277,7 @@
     m_header.SendMessage(HDM_SETHOTDIVIDER, FALSE, static_cast<LPARAM>(-1));
     CPicture picture(m_header);
     EXPECT_EQ(picture.Count(CRect(0, 0, picture.Width(), b), m_colours.marker), 0);
+    EXPECT_TRUE(SamePicture(picture, plain)); // what the marker covered is back
 }
 
 // With wParam TRUE the point is on the screen: the item's display position, plus one right of
@@ -218,7 +305,7 @@
     m_header.SetSortArrow(2, FALSE);
     m_header.SendMessage(HDM_SETHOTDIVIDER, FALSE, 1);
     const CPicture painted(m_header);
-    EXPECT_TRUE(CPicture(m_header.GetSafeHwnd()) == painted);
+    EXPECT_TRUE(SamePicture(CPicture(m_header.GetSafeHwnd()), painted));
 
     // WM_ERASEBKGND leaves the DC it is given as it was.
     CClientDC screen(nullptr);
@@ -330,11 +417,8 @@
         COffscreenDC offscreen(&printer);
         m_header.PaintHeader(&offscreen);
     }
-    int differing = 0;
-    for (int y = 0; y < painted.Height(); ++y)
-        for (int x = 0; x < painted.Width(); ++x)
-            differing += GetPixel(memory, x, y) != painted.At(x, y);
-    EXPECT_EQ(differing, 0);
+    const auto printed = [&](int x, int y) { return GetPixel(memory, x, y); };
+    EXPECT_EQ(DescribeDifferences(printed, painted), "");
 }
 
 } // namespace
